The tests for runinputreplacednext check only hand-picked command lines, and each row of the first table also states by hand how many scripts and pictures its arguments contain. A wrong count would test a state the program never reaches, and an untried order of pictures and options can hide a wrong answer that gives back slot 0's rows too early. Check the answer at every run of every command line made of one script and up to four further arguments (two pictures and an option), over one to three counter passes. Script and picture counts should follow from the arguments. Keep all present cases.

runinputreplacednext answers a question with an uneven cost. If it says false too often, slot 0 is kept a little longer than needed. If it says true when the same picture comes next, or when an option is met first, the save may give back rows that something still reads. The tests around it therefore have to be strict about the cases where true is wrong, and those cases depend on the order of the arguments and on the number of passes left.

The first test takes its state from a table. Each row holds the arguments, the index of the running one, the number of passes and the expected answer, and then two more numbers, scripts and images, which both default to 1. Those two are copied straight into ScriptArgCount and ImageArgCount. They repeat what the arguments already say, and nothing compares them with the arguments.

This is a weak spot because the function probably consults the counts. The row with s.txt and t.txt expects false with scripts set to 2. If someone adds a similar row and forgets the 2, the table hands the function an argument list with two scripts and a count of one, a state that a real start should not produce. The result then says nothing about the program, whether it passes or fails.

The second test already does better. It counts scripts and pictures while it adds the arguments, using optisoption and the .txt ending. So there are two versions of the same set-up in one file, and the more careful one is locked inside one test body. I move it into the fixture as commandline, and both tests call it. The same goes for the argument trace, and for setting g_runplace together with PrevInputPath, which always belong to one run.

Before relying on derived counts I check that they equal the ones written by hand. The row with only a.png states 0 scripts and gets 1 image by default, and counting gives 0 and 1. The row s.txt, a.png, -F0, b.jpg states 1 and 2, and counting gives 1 and 2, because the option is neither. The row with gone.png also gives 1 and 2, since the name counts as a picture whether or not the file exists. The row with t.txt gives 2 and 1. No row changes its meaning, so the two columns can go.

The larger gap is coverage. A table of chosen command lines shows that the author's examples work, but the answer depends on combinations: what follows in this pass, what the next pass begins with, and whether there is a next pass. Adding ten more rows would only add ten more examples. The number of short command lines is small enough to try them all, provided the expected answer can be worked out independently of the function.

The contract in app/run_loop.h gives that independent rule. The answer is true when another picture is loaded into slot 0 before anything else happens to it, or the program ends, whichever way the argument ends. The argument can end in two ways: its pass goes on from the next argument, or Ctrl-Q starts the next pass from the first one. I write that as a plain walk, replacedfrom. It steps over scripts, stops with false at an option, and compares the first picture it meets with the one loaded. When no passes are left, it returns true.

replacedeitherway then asks for both walks to succeed. For the pass going on, it starts at at + 1 with the passes that are left. For Ctrl-Q, it starts at argument 1 with one pass fewer. In the last pass that number is -1, so the loop body never runs and the walk returns true, which is the program ending. That avoids a special case for the last pass.

A model in a test can be wrong in the same way as the code it checks, so I do not want to trust it by itself. The second test has an answer written by hand for each run, and I compare the walk with that answer right after the function's own check. The passes left are (CounterTo - pass) / CounterStep. For -F0T3S2 this gives 3 / 2 = 1 in pass 0 and 1 / 2 = 0 in pass 2, which matches a range whose next value, 4, lies past the end.

The new test builds its command lines by growing them. It starts with s.txt alone and appends a.png, b.jpg or -F0 to each line until a line has five arguments. That gives 1 + 3 + 9 + 27 + 81 = 121 lines, each tried with one, two and three passes. The range is set through CounterTo, because the option here matters only as an argument that is met, not for its value. The line with no picture has no run, and neither do lines made only of options, so they are skipped naturally.

Take s.txt, a.png, b.jpg, a.png with two passes. The first table has no row for it, so the present lines there say nothing about it. In the sweep, the first a.png in pass 0 meets b.jpg if the pass goes on, but a.png if Ctrl-Q starts the next pass, so false is expected. For b.jpg both ways lead to a.png, so true is expected. The last a.png runs off the end of the pass into a.png again, which gives false. In pass 1 all three expect true, since each is followed by a different picture or by the end.

With an option the result changes as it should. For s.txt, a.png, -F0 in a single pass, the walk from argument 3 meets -F0 and returns false, although no other picture follows and the program would end. This is the careful reading the first table already asks for under its comment that whatever may change what comes next is taken as a reader. I therefore expect equality and not only that true is never given wrongly. An answer that became needlessly cautious would keep slot 0 whole for nothing, and that should show too.

I keep the sweep to what the contract and the present rows settle. A missing picture, a second script, a name in other letter case and stream BMP input stay as single rows in the first table, where their expected answers are written out. The script stays in front in the generated lines. Mixing these into the walk would make it copy more of the function's decisions, and a model that grows towards the code it checks loses its value.

A failure has to be easy to read, because one loop covers many runs. The trace shows the command line and the number of passes, and the message adds the picture, its index and the pass. The fixture's TearDown already resets the arguments, g_startup, g_runplace and g_watch, so the new test needs no clean-up of its own. commandline also resets g_startup on each call, so no counter range carries over from one line to the next.

@@ -33,6 +33,52 @@
     g_watch = WatchState{};
   }
 
+  static bool ispicture(const std::string& arg) {
+    return !optisoption(arg.c_str()) && !arg.ends_with(".txt");
+  }
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+  // The argument table for the program and args, the scripts and pictures among them counted;
+  // the counter range is back at its default of one pass.
+  static void commandline(const std::vector<std::string>& args) {
+    argreset();
+    g_startup = StartupState{};
+    argadd(&g_args.ArgCount, g_args.ArgTable, "lumivane");
+    int32_t scripts = 0, images = 0;
+    for (const std::string& a : args) {
+      argadd(&g_args.ArgCount, g_args.ArgTable, a.c_str());
+      if (a.ends_with(".txt")) ++scripts;
+      if (ispicture(a)) ++images;
+    }
+    g_args.ScriptArgCount = scripts;
+    g_args.ImageArgCount = images;
+  }
+  // The argument now running, and the picture loaded for it.
+  static void running(int64_t counter, int32_t at, const std::string& input) {
+    g_runplace = RunPlace{counter, at};
+    g_watch.PrevInputPath = input;
+  }
+  // A walk over the arguments from the j-th on, with left more passes after this one: whether
+  // it comes to another picture than input, or to the end, before an option or input again.
+  static bool replacedfrom(const std::vector<std::string>& args, size_t j, int64_t left,
+                           const std::string& input) {
+    for (; left >= 0; --left, j = 1) {
+      for (; j <= args.size(); ++j) {
+        if (optisoption(args[j - 1].c_str())) return false;
+        if (ispicture(args[j - 1])) return args[j - 1] != input;
+      }
+    }
+    return true;
+  }
+  // The same for both ways the argument at may end: its pass going on, or Ctrl-Q.
+  static bool replacedeitherway(const std::vector<std::string>& args, int32_t at, int64_t left,
+                                const std::string& input) {
+    return replacedfrom(args, at + 1, left, input) && replacedfrom(args, 1, left - 1, input);
+  }
+
  private:
   ScratchDir dir_;
   std::string here_;
@@ -44,43 +90,35 @@
     int32_t at;                     // the argument running (the table's index)
     int32_t passes;                 // counter values 0 .. passes - 1
     bool answer;
-    int32_t scripts = 1, images = 1;
     bool streambmp = false;
   };
   const Case cases[] = {
       // The one-picture conversion and a batch of named pictures.
       {{"s.txt", "a.png"}, 2, 1, true},
-      {{"a.png"}, 1, 1, true, 0},
-      {{"s.txt", "a.png", "b.jpg"}, 2, 1, true, 1, 2},
-      {{"s.txt", "b.jpg", "a.png"}, 3, 1, true, 1, 2},
+      {{"a.png"}, 1, 1, true},
+      {{"s.txt", "a.png", "b.jpg"}, 2, 1, true},
+      {{"s.txt", "b.jpg", "a.png"}, 3, 1, true},
       // The same picture named again, next or in the next pass (also as Ctrl-Q would start it).
-      {{"s.txt", "a.png", "a.png"}, 2, 1, false, 1, 2},
-      {{"s.txt", "a.png", "A.PNG"}, 2, 1, false, 1, 2},
+      {{"s.txt", "a.png", "a.png"}, 2, 1, false},
+      {{"s.txt", "a.png", "A.PNG"}, 2, 1, false},
       {{"s.txt", "a.png"}, 2, 2, false},
-      {{"s.txt", "a.png", "b.jpg"}, 2, 2, false, 1, 2},
-      {{"s.txt", "b.jpg", "a.png"}, 3, 2, true, 1, 2},
+      {{"s.txt", "a.png", "b.jpg"}, 2, 2, false},
+      {{"s.txt", "b.jpg", "a.png"}, 3, 2, true},
       // Whatever may change what comes next is taken as a reader.
-      {{"s.txt", "a.png", "-F0", "b.jpg"}, 2, 1, false, 1, 2},
-      {{"s.txt", "a.png", "gone.png"}, 2, 1, false, 1, 2},
-      {{"s.txt", "t.txt", "a.png"}, 3, 1, false, 2, 1},
-      {{"s.txt", "a.png"}, 2, 1, false, 1, 1, true},
+      {{"s.txt", "a.png", "-F0", "b.jpg"}, 2, 1, false},
+      {{"s.txt", "a.png", "gone.png"}, 2, 1, false},
+      {{"s.txt", "t.txt", "a.png"}, 3, 1, false},
+      {{"s.txt", "a.png"}, 2, 1, false, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown + "at " + std::to_string(c.at) + ", passes " + std::to_string(c.passes));
-    argreset();
-    argadd(&g_args.ArgCount, g_args.ArgTable, "lumivane");
-    for (const std::string& a : c.args) argadd(&g_args.ArgCount, g_args.ArgTable, a.c_str());
-    g_args.ScriptArgCount = c.scripts;
-    g_args.ImageArgCount = c.images;
-    g_startup = StartupState{};
+    SCOPED_TRACE(shown(c.args) + "at " + std::to_string(c.at) + ", passes " +
+                 std::to_string(c.passes));
+    commandline(c.args);
     g_startup.CounterFrom = 0;
     g_startup.CounterTo = c.passes - 1;
     g_startup.CounterStep = 1;
     g_startup.StreamBmpMode = c.streambmp ? 255 : 0;
-    g_runplace = RunPlace{0, c.at};
-    g_watch.PrevInputPath = "a.png";  // the picture this run loaded
+    running(0, c.at, "a.png");
     EXPECT_EQ(runinputreplacednext(), c.answer);
   }
 }
@@ -138,28 +176,13 @@
        {{"a.png", 0, false}, {"a.png", 0, false}, {"a.png", 1, false}, {"a.png", 1, false}}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    argreset();
-    g_startup = StartupState{};
-    argadd(&g_args.ArgCount, g_args.ArgTable, "lumivane");
-    int32_t scripts = 0, images = 0;
-    for (const std::string& a : c.args) {
-      argadd(&g_args.ArgCount, g_args.ArgTable, a.c_str());
-      if (optisoption(a.c_str())) {
-        optread(a.c_str(), OptPass::Startup);
-      } else {
-        ++(a.ends_with(".txt") ? scripts : images);
-      }
-    }
-    g_args.ScriptArgCount = scripts;
-    g_args.ImageArgCount = images;
+    SCOPED_TRACE(shown(c.args));
+    commandline(c.args);
+    for (const std::string& a : c.args)
+      if (optisoption(a.c_str())) optread(a.c_str(), OptPass::Startup);
     // The runs are those of the range read from the options: each pass's counter value in
     // turn, and in each pass every picture once, in the order of the arguments.
-    auto picture = [&c](int32_t j) {
-      return !optisoption(c.args[j - 1].c_str()) && !c.args[j - 1].ends_with(".txt");
-    };
+    auto picture = [&c](int32_t j) { return ispicture(c.args[j - 1]); };
     int64_t pass = g_startup.CounterFrom;
     int32_t next = 1;  // where the next picture of the pass is looked for
     auto passdone = [&]() {
@@ -179,9 +202,11 @@
       while (next < g_args.ArgCount && !picture(next)) ++next;
       ASSERT_LT(next, g_args.ArgCount) << "the pass has no picture left";
       ASSERT_EQ(c.args[next - 1], r.input) << "the pass's next picture";
-      g_runplace = RunPlace{r.counter, next};
-      g_watch.PrevInputPath = r.input;
+      running(r.counter, next, r.input);
       EXPECT_EQ(runinputreplacednext(), r.answer);
+      // The walk that the next test goes by is held to the same answers.
+      const int64_t left = (g_startup.CounterTo - pass) / g_startup.CounterStep;
+      EXPECT_EQ(replacedeitherway(c.args, next, left, r.input), r.answer) << "the walk";
       ++next;
     }
     passdone();
@@ -190,4 +215,35 @@
   }
 }
 
+// Every command line of a script and up to four more arguments, each one of two pictures or an
+// option, in one to three passes: at each run the answer is that of the walk over the
+// arguments, for both ways the run may end.
+TEST_F(RunLoopNextTest, EveryShortCommandLineAnswersAsAWalkOverItsArguments) {
+  std::vector<std::vector<std::string>> lines = {{"s.txt"}};
+  for (size_t i = 0; lines[i].size() < 5; ++i) {
+    for (const char* word : {"a.png", "b.jpg", "-F0"}) {
+      std::vector<std::string> longer = lines[i];
+      longer.push_back(word);
+      lines.push_back(longer);
+    }
+  }
+  for (const std::vector<std::string>& args : lines) {
+    for (int32_t passes = 1; passes <= 3; ++passes) {
+      SCOPED_TRACE(shown(args) + "passes " + std::to_string(passes));
+      commandline(args);
+      g_startup.CounterTo = passes - 1;
+      for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t at = 1; at < g_args.ArgCount; ++at) {
+          const std::string& input = args[at - 1];
+          if (!ispicture(input)) continue;
+          running(pass, at, input);
+          EXPECT_EQ(runinputreplacednext(),
+                    replacedeitherway(args, at, passes - 1 - pass, input))
+              << input << " at " << at << " in pass " << pass;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
